A mesh always shows its material's picture through the texture coordinates stored in the mesh, so showing one cell of a sheet, or sliding a picture along a surface, means building a new mesh. Let a material place the picture with a vector named after the texture plus "_ST", with scale in x and y and offset in z and w: "_MainTex_ST", "CanvasTexture_ST" and "_CanvasTex_ST". The vector of the texture actually drawn applies, and a change to it shows at the next draw. Materials without the vector, and renderers with textureOverride set, must draw as they do now.

Today Draw picks a texture and then copies each vertex's coordinates straight from m.uv into the packed vertex, with (0, 0) for a vertex that has none. Nothing between the material and the device can move or scale those coordinates. The picture's position on the surface is therefore fixed by the mesh, although the material decides which picture it is.

That is awkward because a mesh given to SetMesh is not supposed to change afterwards. Sliding a picture along a strip, or stepping through the cells of a sheet, needs a fresh mesh each time, and a fresh mesh also means new chunks and newly packed colours. None of that work has anything to do with the texture coordinates. The material already holds named vectors, set by files or by SetVector, so it is the natural owner of a scale and an offset.

The texture can come from three properties, tried in the order "_MainTex", "CanvasTexture", "_CanvasTex". A single vector for all three would be ambiguous when a material carries more than one of them. I give each texture its own vector, named after it with "_ST" appended, and read only the one that belongs to the texture found. A small table, kTextureSlots, pairs the names, and FindTexture walks it in the present order and stops at the first texture that is set. The order of preference is therefore kept, and the two names cannot get out of step.

textureOverride needs a separate decision. It replaces the material's texture, and skeleton renderers use it, probably with coordinates made for that very picture. Applying a vector written for the material's own texture would shift such a mesh on a picture the vector was never meant for. When textureOverride is set, I therefore leave scale at 1 and offset at 0 and do not look the vector up at all.

Take a sheet of four columns and two rows, and a material whose "_MainTex_ST" is (0.25, 0.5, 0.5, 0). A vertex with uv (0, 0) goes to the device as (0, 0) today, and one with uv (1, 1) goes as (1, 1), so the entire sheet appears. With the new calculation, uv * scale + offset, they become (0.5, 0) and (0.75, 0.5), which is the third cell of the top row, because v = 0 is the top of the picture. Without the vector, the fallback (1, 1, 0, 0) turns (1, 1) into 1 * 1 + 0 in both directions, which is (1, 1) again.

A vertex beyond the end of m.uv counts as (0, 0) before placement, just as it does now, so it ends up at the offset. I prefer that to exempting it, since otherwise a mesh with too few coordinates would have some vertices moved and others left behind. A scale of 0 puts every vertex at one point of the picture, and a negative scale mirrors it. Both follow from the same formula and need no special branch.

The choice between BlendMode::None and BlendMode::Alpha rests partly on textureOpaque_, which is remembered for a texture and its version. It is tempting to scan just the part of the picture that the scale and offset select, since an opaque cell in a partly transparent sheet could then skip blending. But the remembered answer would then depend on the placement as well, and a sliding picture would be scanned again on every draw. The present scan goes over every row at full width, so a positive answer holds wherever the coordinates land on the picture. I keep it and say so in a comment.

I also considered storing the placed coordinates the way the colours are stored. That would need another key to notice when the vector changes, in return for saving one multiplication and one addition per component, while the vertex loop already does a matrix product for every vertex. Reading the vector once per Draw costs little and makes a SetVector call take effect at the next draw. Sharing works as for any material property: renderers that share a material share the placement, and a renderer with its own instance_ has its own.

Coordinates can now leave the range 0 to 1 through the material, for instance uv (1, 1) with a scale of 2. The mesh's own coordinates can do that already, since Draw passes them on unchecked, so I add no clamping or wrapping here. What the device samples beyond the edge still has to be checked before anyone relies on a scale above 1 to repeat a picture. It is also worth checking that no existing material already carries a vector under one of the three new names, because it would start to matter.

A test should draw a quad with a picture whose left and right halves differ, set the vector to (0.5, 1, 0.5, 0), and expect only the right half's colour. Changing the offset to 0 on the same material must show the left half at the next draw. Further cases should cover a material without the vector, a renderer with textureOverride set while the vector is present, and a material that has only "CanvasTexture" together with a stray "_MainTex_ST", which must be ignored.

@@ -4,7 +4,8 @@
  * transform's stamp changes, and Draw transforms the vertices of the visible chunks and appends
  * them to the device. The caches are mutable and filled on demand from const methods, each with
  * its own key: the mesh address, the transform stamp, the tint, and the texture with its version.
- * Draw relies on CullingRect to bring the chunks up to date before it reads them.
+ * Draw relies on CullingRect to bring the chunks up to date before it reads them. The scale and
+ * offset that place the texture are not cached: Draw reads them from the material every time.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -29,6 +30,19 @@
 // that the per-piece test costs little.
 constexpr std::size_t kChunkTriangles = 96;
 
+// The material textures a mesh can show, in order of preference. Each goes with a vector named
+// after it that places the mesh's texture coordinates on the picture: scale in x and y, offset
+// in z and w, both as shares of the whole picture.
+struct TextureSlot {
+  const char* texture;
+  const char* placement;
+};
+constexpr TextureSlot kTextureSlots[] = {
+    {"_MainTex", "_MainTex_ST"},
+    {"CanvasTexture", "CanvasTexture_ST"},
+    {"_CanvasTex", "_CanvasTex_ST"},
+};
+
 // Red goes in the lowest byte and alpha in the highest, the order in which Draw takes them apart.
 // Channel bytes 255, 0, 0, 255 pack to 0xFF0000FF.
 std::uint32_t Pack(const Color& c) {
@@ -36,6 +50,32 @@
          static_cast<std::uint32_t>(RenderDevice::ToByte(c.g)) << 8 |
          static_cast<std::uint32_t>(RenderDevice::ToByte(c.b)) << 16 |
          static_cast<std::uint32_t>(RenderDevice::ToByte(c.a)) << 24;
+}
+
+// A texture with its placement; the defaults leave the mesh's own coordinates as they are.
+struct PlacedTexture {
+  const Texture* texture = nullptr;
+  glm::vec2 scale{1.0f};
+  glm::vec2 offset{0.0f};
+
+  // Scale (0.25, 0.5) and offset (0.5, 0) take (1, 1) to (0.75, 0.5).
+  glm::vec2 Place(const glm::vec2& uv) const { return uv * scale + offset; }
+};
+
+// The first texture the material has, placed by its own vector; no texture when none is set.
+PlacedTexture FindTexture(const Material& mat) {
+  PlacedTexture found;
+  for (const TextureSlot& slot : kTextureSlots) {
+    // The raw pointer stays valid after the returned shared_ptr goes away, because the
+    // material's property still holds the texture.
+    found.texture = mat.GetTexture(slot.texture).get();
+    if (!found.texture) continue;
+    const glm::vec4 st = mat.GetVector(slot.placement, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    found.scale = glm::vec2(st.x, st.y);
+    found.offset = glm::vec2(st.z, st.w);
+    break;
+  }
+  return found;
 }
 
 bool SameColour(const Color& a, const Color& b) {
@@ -182,12 +222,10 @@
 void MeshRenderer::Draw(const RenderContext& ctx) {
   const Material* mat = instance_ ? instance_.get() : shared_;
   if (!mat) mat = Material::DefaultUnlit();
-  const Texture* tex = textureOverride.get();
-  // The raw pointer stays valid after the returned shared_ptr goes away, because the material's
-  // property still holds the texture.
-  if (!tex) tex = mat->GetTexture("_MainTex").get();
-  if (!tex) tex = mat->GetTexture("CanvasTexture").get();
-  if (!tex) tex = mat->GetTexture("_CanvasTex").get();
+  // The material's scale and offset are meant for its own texture, so an override goes without.
+  const PlacedTexture placed =
+      textureOverride ? PlacedTexture{textureOverride.get()} : FindTexture(*mat);
+  const Texture* tex = placed.texture;
   Color tint = mat->GetColor("_Color", Color::white());
   tint.a *= ctx.alpha;
   if (mat->shader() == Shader::SpriteAlpha) tint.a *= mat->GetFloat("_Alpha", 1.0f);
@@ -210,6 +248,8 @@
   if (tex != opaqueTexture_ || (tex && tex->version() != opaqueVersion_)) {
     // A picture without a see-through texel (ground fills) needs no blending: the same
     // result, a cheaper fill, and what it covers can be skipped by the driver.
+    // The whole picture is tested, so the answer holds wherever the material places the mesh
+    // on it and need not be worked out again when the scale or offset changes.
     opaqueTexture_ = tex;
     opaqueVersion_ = tex ? tex->version() : 0;
     textureOpaque_ = tex == nullptr;
@@ -231,7 +271,7 @@
     for (std::size_t k = 0; k < c.vertexCount; ++k) {
       const auto i = static_cast<std::size_t>(vertexIds_[c.firstVertex + k]);
       const glm::vec4 p = toPx * glm::vec4(m.vertices[i], 1.0f);
-      const glm::vec2 uv = i < m.uv.size() ? m.uv[i] : glm::vec2(0.0f);
+      const glm::vec2 uv = placed.Place(i < m.uv.size() ? m.uv[i] : glm::vec2(0.0f));
       const std::uint32_t col = colours_[i];
       out[k] = {p.x,
                 p.y,
